The level select screen builds its two mission sets from repeated pieces. The placement of the line under a tab's name is written out three times, the sets' colours are chosen in two places, the first level of a set is worked out twice, and overlays are opened to clicks by the same call chain each time. The tabs are paired with their pages through index arithmetic. A small design change therefore has to be made in several spots that can drift apart. Please state each of these once, with the screen looking and behaving exactly as it does now.

The code that builds this screen works, but it describes the two mission sets in pieces that are copied rather than shared. I want each fact about a set to live in one place, and I want the finished scene to be the same object tree with the same bindings.

The clearest repetition is the line under a tab's name. The first tab has a label called Levels, and the second has two labels on the same spot, Tick and Lock. All three calls spell out the anchor {0.5f, 0}, the position {0, 10}, the size {kTabSize.x - 20, 32} and the font size size::Body - 2. Only the tab, the name, the text and the colour differ. If somebody moves the Tick line and forgets Lock, the second tab's text jumps when the lock opens.

The colour of a set is also decided twice. The builder passes colour::Action or colour::Warn into setTab, while setPage makes its own choice with set == 1 for the level buttons. The tab and its buttons match only because both places agree. Since setTab already receives the set number, its fill parameter carries nothing that the number does not already determine.

The numbering has the same problem on a smaller scale. levelsText computes (set - 1) * kLevelsPerSet + 1 for the first level, and setPage computes (set - 1) * kLevelsPerSet + i + 1 for each button. These are one formula, so the range printed on a tab and the numbers on its buttons should come from one function. I call it firstLevel.

For set 2, the present levelsText gives 1 * 10 + 1 = 11 and 2 * 10 = 20, so the text is "Levels 11 to 20". In setPage, i = 0 gives level 11 and i = 9 gives level 20. With the shared function, firstLevel(2) is 11, the text is again "Levels 11 to 20", and firstLevel(2) + i runs from 11 to 20 as before. The value passed to OnClick is therefore unchanged for every button.

Three overlays must not catch the pointer: the Shade backdrop, the Selected bar and the Lock panel. Each one asks for its Image and switches off its raycast target with the same chain. I put that into clickThrough, which returns the object it was given. The Selected bar can then be switched on or off in the same expression, and the lock can still be held in a local variable for its LOCKED label and for levels.locks.

The wiring loop is the part I find hardest to read. It keeps one array of tabs and one of pages, both indexed from 0, while set counts from 1. It reaches the set's own entry through set - 1 and the other entry through kSets - set. That second expression works only because there are exactly two sets: with three, a single "other" index would have no meaning. So kSets looks like a number one could raise, although the loop would then be wrong.

I replace the loop with a function, bindTab, that takes the set number, its tab and page, and then the other tab and page. It is called twice. For set 1 the loop picks tabs[0], pages[0], pages[1] and tabs[1], and the first call passes mode1, page1, mode2 and page2. For set 2 it picks tabs[1], pages[1], pages[0] and tabs[0], and the second call passes mode2, page2, mode1 and page1. The targets are the same, and the two calls show the symmetry directly.

I considered going the other way and making everything loop over kSets, including the tabs and their notes. That does not fit what is here. The second tab has a lock note and hands three references to TrelmModes, while the first tab has neither, so a loop would need a special case in its middle. The tab position also subtracts 1.5f, which centres exactly two tabs. Named references state the real situation, and once the arrays are gone kSets has no remaining use, so it goes too.

Binding order matters, because Button runs its bindings in the order they were added. bindTab must keep the current sequence: OnSelectMode on the script, then the panel switch, then showing this tab's gold bar, and last hiding the other tab's bar. Both tabs must exist before either is bound, because each one looks up the Selected child of the other. That still holds, since both calls come after both tabs and both pages are made.

Creation order matters as well, since siblings on a canvas are probably drawn in that order. The note for the first tab is still made before the second tab, Tick before Lock, and the first page before the second. The present array initialiser evaluates its braces from left to right, so two separate declarations for page1 and page2 give the same order. That order also decides how levels.locks is filled, and the script expects one lock per level in level order.

One detail does move. sets.mode2 is now assigned before the two notes are created rather than after them, and tickImg and lockImg take their objects straight from tabNote. These are plain handle assignments, and making a label on the second tab does not depend on them. By the end of that block all three handles point to the same objects as today.

At the end of the builder, the second page is still switched off, and the focus still starts on the button of Level1 in the first page. Only the way of naming the pages changes there, from pages[1] and pages[0] to page2 and page1. The names of the scene objects, such as Tick, Lock, Selected and Level1, stay exactly as they are, because scripts or checks elsewhere may look them up by path.

A test worth having would build the scene and compare facts a player depends on. Level11 should carry an OnClick binding with 11, and the tab of set 2 should show "Levels 11 to 20" in its Tick line. Each tab should have four bindings in the order above, with the switch showing its own page and hiding the other. The Selected bars, the locks and the Shade backdrop should all report raycastTarget() as false. Those checks should hold equally before and after this refactor, which is the point of it.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr int kLevelsPerSet = 10;
-constexpr int kSets = 2;
 // Everything at the top starts below the top-left banner (16 to 76 units down).
 constexpr float kTopRow = 92;
 constexpr Vec2 kTabSize{400, 92};
@@ -21,21 +20,49 @@
 constexpr float kGridTop = 298;
 constexpr float kRowPitch = 148;
 
+// The number of a set's first level; the second set counts on from the first.
+int firstLevel(int set) { return (set - 1) * kLevelsPerSet + 1; }
+
+// The fill that a set's tab and its level buttons share.
+Color fillOfSet(int set) { return set == 1 ? menu::colour::Action : menu::colour::Warn; }
+
 std::string levelsText(int set) {
-    return "Levels " + std::to_string((set - 1) * kLevelsPerSet + 1) + " to " + std::to_string(set * kLevelsPerSet);
+    return "Levels " + std::to_string(firstLevel(set)) + " to " + std::to_string(set * kLevelsPerSet);
 }
 
-// A set's tab: its name, a line under it, and the gold bar that marks the set shown below.
-Button& setTab(Scene& scene, GameObject& parent, int set, Color fill) {
+// Keeps an overlay from catching the pointer, so a click reaches what lies under it.
+GameObject& clickThrough(GameObject& overlay) {
+    overlay.requireComponent<Image>().setRaycastTarget(false);
+    return overlay;
+}
+
+// A set's tab: its name and the gold bar that marks the set shown below.
+Button& setTab(Scene& scene, GameObject& parent, int set) {
     using namespace menu;
     const float x = (static_cast<float>(set) - 1.5f) * (kTabSize.x + 20);
-    Button& b = button(scene, parent, "Mode" + std::to_string(set), "", {0.5f, 1}, {x, -kTabsTop}, kTabSize, fill);
+    Button& b = button(scene, parent, "Mode" + std::to_string(set), "", {0.5f, 1}, {x, -kTabsTop}, kTabSize,
+                       fillOfSet(set));
     title(scene, b.gameObject(), "Name", {0.5f, 1}, {0, -8}, {kTabSize.x - 20, 44}, "Mission set " + std::to_string(set),
           34, colour::Ink);
-    GameObject& mark = panel(scene, b.gameObject(), "Selected", {0.5f, 0}, {0, -14}, {kTabSize.x - 40, 8}, colour::Gold);
-    mark.requireComponent<Image>().setRaycastTarget(false);
-    mark.setActive(set == 1);
+    clickThrough(panel(scene, b.gameObject(), "Selected", {0.5f, 0}, {0, -14}, {kTabSize.x - 40, 8}, colour::Gold))
+        .setActive(set == 1);
     return b;
+}
+
+// The line under the name on a set's tab.
+GameObject& tabNote(Scene& scene, Button& tab, const std::string& name, const std::string& text,
+                    Color ink = menu::colour::Soft) {
+    using namespace menu;
+    return label(scene, tab.gameObject(), name, {0.5f, 0}, {0, 10}, {kTabSize.x - 20, 32}, text, size::Body - 2, ink)
+        .gameObject();
+}
+
+// A click on a set's tab reports the set, shows its page in place of the other and moves the gold bar.
+void bindTab(TrelmModes& sets, int set, Button& tab, GameObject& page, Button& otherTab, GameObject& otherPage) {
+    tab.addBinding(OpBinding::toScript(sets, "OnSelectMode", set));
+    tab.addBinding(OpBinding::switchPanels(page, otherPage));
+    tab.addBinding(OpBinding::toObject(tab.gameObject().requireChild("Selected"), "SetActive", true));
+    tab.addBinding(OpBinding::toObject(otherTab.gameObject().requireChild("Selected"), "SetActive", false));
 }
 
 // One set's ten level buttons in two rows of five, each with its lock marker on top.
@@ -43,15 +70,14 @@
     using namespace menu;
     GameObject& page = layer(scene, host, "Set" + std::to_string(set));
     for (int i = 0; i < kLevelsPerSet; ++i) {
-        const int level = (set - 1) * kLevelsPerSet + i + 1;
+        const int level = firstLevel(set) + i;
         const Vec2 at{(static_cast<float>(i % 5) - 2.0f) * kLevelPitch, -(kGridTop + (i < 5 ? 0.0f : kRowPitch))};
         Button& b = button(scene, page, "Level" + std::to_string(level), std::to_string(level), {0.5f, 1}, at,
-                           kLevelButton, set == 1 ? colour::Action : colour::Warn, 48);
+                           kLevelButton, fillOfSet(set), 48);
         b.addBinding(OpBinding::toScript(levels, "OnClick", level));
         // The lock sits over the face and lets the click through to the button, which ignores it.
-        GameObject& lock = panel(scene, b.gameObject(), "Lock", {0.5f, 0.5f}, {0, 0}, kLevelButton,
-                                 {0.03f, 0.04f, 0.08f, 0.72f});
-        lock.requireComponent<Image>().setRaycastTarget(false);
+        GameObject& lock = clickThrough(panel(scene, b.gameObject(), "Lock", {0.5f, 0.5f}, {0, 0}, kLevelButton,
+                                              {0.03f, 0.04f, 0.08f, 0.72f}));
         label(scene, lock, "Text", {0.5f, 0}, {0, 12}, {kLevelButton.x, 30}, "LOCKED", 20, colour::Gold);
         levels.locks.push_back(Ref<GameObject>(lock));
     }
@@ -70,7 +96,7 @@
 
     using namespace menu;
     GameObject& root = screen(scene);
-    backdrop(scene, root, "Shade", 0.45f).requireComponent<Image>().setRaycastTarget(false);
+    clickThrough(backdrop(scene, root, "Shade", 0.45f));
     title(scene, root, "Title", {0.5f, 1}, {0, -(kTopRow - 4)}, {700, 72}, "Choose a mission", 56);
     Button& back = button(scene, root, "Back", "Back", {0, 1}, {40, -kTopRow}, {170, 64}, colour::Quiet);
 
@@ -78,38 +104,25 @@
     // opens ready to play; the second set's tab stays locked until level 10 is done.
     GameObject& modes = layer(scene, root, "Modes");
     auto& sets = modes.addComponent<TrelmModes>();
-    Button& mode1 = setTab(scene, modes, 1, colour::Action);
-    label(scene, mode1.gameObject(), "Levels", {0.5f, 0}, {0, 10}, {kTabSize.x - 20, 32}, levelsText(1), size::Body - 2,
-          colour::Soft);
-    Button& mode2 = setTab(scene, modes, 2, colour::Warn);
-    GameObject& tick = label(scene, mode2.gameObject(), "Tick", {0.5f, 0}, {0, 10}, {kTabSize.x - 20, 32},
-                             levelsText(2), size::Body - 2, colour::Soft)
-                           .gameObject();
-    GameObject& lockNote = label(scene, mode2.gameObject(), "Lock", {0.5f, 0}, {0, 10}, {kTabSize.x - 20, 32},
-                                 "LOCKED: finish level 10", size::Body - 2, colour::Gold)
-                               .gameObject();
+    Button& mode1 = setTab(scene, modes, 1);
+    tabNote(scene, mode1, "Levels", levelsText(1));
+    Button& mode2 = setTab(scene, modes, 2);
     sets.mode2 = mode2;
-    sets.tickImg = tick;
-    sets.lockImg = lockNote;
+    sets.tickImg = tabNote(scene, mode2, "Tick", levelsText(2));
+    sets.lockImg = tabNote(scene, mode2, "Lock", "LOCKED: finish level 10", colour::Gold);
 
     // Both sets' levels; the host carries the level script and is shown at load, so a fresh
     // install is seeded as the screen opens.
     GameObject& host = layer(scene, root, "Levels");
     auto& levels = host.addComponent<TrelmLevels>();
-    GameObject* pages[kSets] = {&setPage(scene, host, levels, 1), &setPage(scene, host, levels, 2)};
+    GameObject& page1 = setPage(scene, host, levels, 1);
+    GameObject& page2 = setPage(scene, host, levels, 2);
     label(scene, root, "Hint", {0.5f, 0}, {0, 80}, {1000, 40}, "Finish a level to open the next one.", size::Body,
           colour::Soft);
 
     back.addBinding(OpBinding::toScript(levels, "GotoMenu"));
-    Button* tabs[kSets] = {&mode1, &mode2};
-    for (int set = 1; set <= kSets; ++set) {
-        Button& tab = *tabs[set - 1];
-        const int other = kSets - set;  // the other set's index
-        tab.addBinding(OpBinding::toScript(sets, "OnSelectMode", set));
-        tab.addBinding(OpBinding::switchPanels(*pages[set - 1], *pages[other]));
-        tab.addBinding(OpBinding::toObject(tab.gameObject().requireChild("Selected"), "SetActive", true));
-        tab.addBinding(OpBinding::toObject(tabs[other]->gameObject().requireChild("Selected"), "SetActive", false));
-    }
+    bindTab(sets, 1, mode1, page1, mode2, page2);
+    bindTab(sets, 2, mode2, page2, mode1, page1);
 
     // Over everything once a level is chosen: no buttons, so the keys have nothing to press.
     GameObject& loading = layer(scene, root, "Loading");
@@ -131,9 +144,9 @@
     levels.inner = inner;
     loading.setActive(false);
 
-    pages[1]->setActive(false);
+    page2.setActive(false);
     FocusScope& scope = root.requireComponent<FocusScope>();
-    scope.firstSelected = pages[0]->requireChild("Level1").requireComponent<Button>();
+    scope.firstSelected = page1.requireChild("Level1").requireComponent<Button>();
     scope.cancel = back;
 }
 
